The Sonar Features page works on the records of the active preset, but the test helpers for features and depth range, and the checks of the interlocks and of automatic sensitivity, only use preset 0. A page that always read or wrote preset 0 would pass them. Run the interlock and automatic sensitivity checks with other presets active as well. Also check that the page shows the active preset's values when it opens, including after a switch of preset. Changes to the depth range, noise settings and chart mode must leave another preset's stored records as they were.

The sonar keeps the features, both noise records, the chart record and the chart mode once per preset, with the preset number as the field in the settings store. The page's own header says that it edits the chart behaviour of the active preset. So the preset is an input of nearly everything the page does, yet the tests hold it constant.

The constant is easy to find. SetFeatures passes 0 to the sonar, and SetAutoRange and AutoRange call StoredChart and StoreChart without a preset, so they take the default of 0. The interlock test then compares Stored(5, 0), and the sensitivity test reads both noise records with preset 0. A fresh sonar has preset 0 active, so all of these agree with each other whatever the page does with the preset number.

A concrete input shows the weakness. Suppose the page ignored the active preset and always used field 0. Today AutoSensitivityGoesToBothNoiseRecords unticks the box, reads preset 0, finds automatic_sensitivity 0 in both records and passes. With preset 3 active and the reads made from preset 3, the same faulty page leaves the default value of 1 there, and both comparisons with 0 fail.

The interlock cases are the most valuable ones to repeat, because they already check stored bytes, ticks, records in force and events together. I want the same cases to run under several presets without copying them. There are two natural ways: an outer loop over presets inside the test, or a value-parameterised fixture.

I choose the parameterised fixture. An outer loop would indent the whole body once more, and the second round would run on a sonar that the first round had already changed. With TEST_P each preset gets a fresh fixture, a failure is reported with its parameter, and the case table stays as it is. The cost is a small derived class, because its constructor calls GetParam, which googletest allows only in a TEST_P test, and other tests of SonarFeaturesTest stay on TEST_F.

The helpers need to know which preset they serve. I give SonarFeaturesTest a member preset_ that starts at 0, and UsePreset, which sets that member and calls SetActivePreset on the sonar. Keeping the two together matters: if a test could change one without the other, the helpers would prepare one preset while the page edited another. Tests that stay on TEST_F never call UsePreset, so for them the helpers still mean preset 0.

SonarFeaturesPresetTest calls UsePreset(GetParam()) in its constructor. The base fixtures also do their setup in constructors, and googletest makes the parameter available before the object is built. The active preset is therefore in place before any records are set and before a page opens, which is when the page probably reads it.

For the parameters I take 0, 3 and 7. Preset 0 keeps the present coverage, 3 is an ordinary preset in the middle, and 7 is the last valid one, since kPresets is 8. Running all eight would mostly repeat the same evidence. I write the values as uint16_t so that their type matches the fixture's parameter and the preset arguments of the sonar's calls.

Repeating the old checks still leaves a gap. They look at the active preset's field, so a page that wrote there and to a second preset as well would go unnoticed. Nor does any of them prove that the opening page reads the right field, because the defaults are identical for every preset. Both points need a second preset whose stored values are known and different.

StoreRecords provides that. It writes one of two sets under a given preset. The manual set has all feature bytes 0, automatic range and sensitivity off, surface clarity 2, noise rejection 3 and chart mode 7. The other set has the default features, both automatic flags on, clarity 1, rejection 0 and mode 1. OtherPreset picks preset 0 whenever another one is active, because field 0 is the likeliest wrong target, and preset 1 when 0 itself is active.

The opening test puts the manual set under the active preset and the automatic set under the other one. With preset 3 active, a correct page shows the ticks "1000", clarity 2, rejection 3 and "Bottom Black". A page that read preset 0 would show "0111", clarity 1, rejection 0 and "Reverse Grayscale" instead. The test then switches the active preset, opens the page again and expects exactly that second set, so a page that kept the earlier preset number would fail too.

The writing test takes the stored bytes of the other preset before the page opens and compares them at the end. Comparing raw bytes through Stored is better here than the sonar's getters, since a getter writes back a missing record and could hide what the page did. StoredRecords collects the five items that StoreRecords writes. Because StoreRecords has written all five, the comparison is not between empty vectors.

I run that test in the split view, because both frequencies' lists are in use there and one test can reach both noise records. The chosen levels are 0 and 2 for 50 kHz and 3 and 1 for 200 kHz, so each of the four values is distinct and each differs from its starting value of 1 for clarity or 0 for rejection. Turning the automatic depth range off must leave the feature bytes {1, 0, 0, 0, 0} and autoRange 0, which is the result the interlock table already expects from the same starting records. Position 2 of the chart mode list must store 7.

I leave two things out on purpose. The display options belong to the field that a chart pane published, not to the preset, so putting them in the preset fixture would suggest a link that the headers do not make. I also do not check what manual mode does to the sensitivity flag, since the existing cases only establish that the noise records are written. The line at the top of the file that sums up the tests should mention presets, so that the next reader knows where this is covered.

@@ -1,7 +1,8 @@
 // "Sonar Features" and "Chart Data Shown" on a fresh sonar: what each
 // control writes (the stored records, the sonar's records in force, the
 // events raised), the chart-mode list, the models of one and two
-// frequencies, the split chart and the digital data layout.
+// frequencies, the split chart, the digital data layout and the preset whose
+// records "Sonar Features" shows and writes.
 
 #include "sonar/sonar_features_page.h"
 
@@ -73,15 +74,15 @@
     if (state().Chart().speed != 5) written += "C";
     return written;
   }
-  void SetFeatures(SonarFeatures features) { sonar().SetFeatures(0, features); }
+  void SetFeatures(SonarFeatures features) { sonar().SetFeatures(preset_, features); }
   void SetAutoRange(uint8_t on) {
     // Reads the whole chart record and changes one field, so the other chart settings keep their
     // stored values.
-    SonarChartSettings chart = StoredChart();
+    SonarChartSettings chart = StoredChart(preset_);
     chart.autoRange = on;
-    StoreChart(chart);
-  }
-  uint8_t AutoRange() { return StoredChart().autoRange; }
+    StoreChart(chart, preset_);
+  }
+  uint8_t AutoRange() { return StoredChart(preset_).autoRange; }
   std::string Ticks() {
     std::string ticks;
     // The order here fixes the meaning of each digit: "0110" is manual off, auto range on, fish
@@ -101,12 +102,57 @@
     for (PaletteSource& part : parts) part.white_line_width = second ? 2 : -1;
     sonar().SetCustomPalette2(parts);
   }
+  // Makes a preset the active one, for the sonar and for the helpers alike. A page takes it up when
+  // it is opened.
+  void UsePreset(uint16_t preset) {
+    preset_ = preset;
+    sonar().SetActivePreset(preset);
+  }
+  // A preset that is not active: 0 where possible, the likeliest wrong target.
+  uint16_t OtherPreset() const { return preset_ == 0 ? 1 : 0; }
+  // Stores one of two sets of records under a preset. The sets differ in each value that the tests
+  // look at, so a page working on the wrong preset shows the other set.
+  void StoreRecords(uint16_t preset, bool manual) {
+    sonar().SetFeatures(preset, manual ? SonarFeatures{{0, 0, 0, 0, 0}} : SonarFeatures{});
+    SonarChartSettings chart = StoredChart(preset);
+    chart.autoRange = manual ? 0 : 1;
+    StoreChart(chart, preset);
+    SonarNoiseSettings noise;
+    noise.automatic_sensitivity = manual ? 0 : 1;
+    noise.surface_clarity = manual ? 2 : 1;
+    noise.noise_rejection = manual ? 3 : 0;
+    sonar().SetNoiseSettings50(preset, noise);
+    sonar().SetNoiseSettings200(preset, noise);
+    SonarChartMode mode;
+    mode.words[0] = manual ? 7 : 1;
+    sonar().SetChartMode(preset, mode);
+  }
+  // The bytes of the five records above as the store holds them.
+  static std::vector<Bytes> StoredRecords(uint16_t preset) {
+    std::vector<Bytes> records;
+    for (uint32_t item : {kSonarFeaturesItem, kSonarNoise200Item, kSonarNoise50Item, kSonarChartItem,
+                          kSonarChartModeItem}) {
+      records.push_back(Stored(item, preset));
+    }
+    return records;
+  }
+
+  uint16_t preset_ = 0;  // the active preset, whose records the helpers set and read
 };
+
+// The tests that run once for each of several active presets, the first and the last among them.
+class SonarFeaturesPresetTest : public SonarFeaturesTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  SonarFeaturesPresetTest() { UsePreset(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Presets, SonarFeaturesPresetTest,
+                         ::testing::Values(uint16_t{0}, uint16_t{3}, uint16_t{7}));
 
 // Ticking one box can change others. Manual mode turns off auto range, fish symbols and fish
 // depths; fish depths needs fish symbols, and both need auto range, so ticking depths from manual
 // ends with "0111". Leaving manual restores none of them.
-TEST_F(SonarFeaturesTest, EachActionWritesItsRecordsWithTheirInterlocks) {
+TEST_P(SonarFeaturesPresetTest, EachActionWritesItsRecordsWithTheirInterlocks) {
   struct Case {
     const char* name;
     // Byte 0 is 0 in manual mode and 1 otherwise, byte 1 is the frequency, and bytes 2 and 3 are
@@ -143,7 +189,7 @@
     // compared below.
     TakeEvents();
     Toggle(c.id, c.tick);
-    EXPECT_EQ(Stored(5, 0), c.features_after);
+    EXPECT_EQ(Stored(5, preset_), c.features_after);
     EXPECT_EQ(AutoRange(), c.auto_after);
     EXPECT_EQ(Ticks(), c.ticks);
     EXPECT_EQ(Written(), c.written);
@@ -155,12 +201,12 @@
 
 // The page has one sensitivity box for two records, so a single untick must clear the flag for 50
 // and for 200 kHz alike.
-TEST_F(SonarFeaturesTest, AutoSensitivityGoesToBothNoiseRecords) {
+TEST_P(SonarFeaturesPresetTest, AutoSensitivityGoesToBothNoiseRecords) {
   OpenFeatures();
   Toggle(P::kAutoSensitivity, false);
   SonarNoiseSettings fifty, two_hundred;
-  sonar().GetNoiseSettings50(0, &fifty);
-  sonar().GetNoiseSettings200(0, &two_hundred);
+  sonar().GetNoiseSettings50(preset_, &fifty);
+  sonar().GetNoiseSettings200(preset_, &two_hundred);
   EXPECT_EQ(fifty.automatic_sensitivity, 0);
   EXPECT_EQ(two_hundred.automatic_sensitivity, 0);
 }
@@ -324,6 +370,53 @@
   EXPECT_EQ(two_hundred.surface_clarity, 3);
 }
 
+TEST_P(SonarFeaturesPresetTest, OpeningShowsTheRecordsOfTheActivePreset) {
+  StoreRecords(OtherPreset(), false);
+  StoreRecords(preset_, true);
+  OpenFeatures();
+  EXPECT_EQ(Ticks(), "1000");
+  EXPECT_EQ(Box(P::kAutoSensitivity)->is_checked, 0);
+  EXPECT_EQ(List(P::kSurfaceClarity)->GetSelection(), 2);
+  EXPECT_EQ(List(P::kNoiseRejection)->GetSelection(), 3);
+  EXPECT_EQ(Markup(List(P::kChartMode)->GetSelectedText()), "Bottom Black");
+  // Opened again after a switch, the page shows the set of the preset that is active now.
+  UsePreset(OtherPreset());
+  OpenFeatures();
+  EXPECT_EQ(Ticks(), "0111");
+  EXPECT_EQ(Box(P::kAutoSensitivity)->is_checked, 1);
+  EXPECT_EQ(List(P::kSurfaceClarity)->GetSelection(), 1);
+  EXPECT_EQ(List(P::kNoiseRejection)->GetSelection(), 0);
+  EXPECT_EQ(Markup(List(P::kChartMode)->GetSelectedText()), "Reverse Grayscale");
+}
+
+// In the split view, where the lists of both frequencies can be changed.
+TEST_P(SonarFeaturesPresetTest, ChangesLeaveTheOtherPresetAsItWas) {
+  ShowLayoutPage(2, 2);
+  StoreRecords(OtherPreset(), true);
+  StoreRecords(preset_, false);
+  const std::vector<Bytes> other = StoredRecords(OtherPreset());
+  OpenFeatures();
+  Toggle(P::kAutoDepthRange, false);
+  EXPECT_EQ(Stored(5, preset_), (Bytes{1, 0, 0, 0, 0}));
+  EXPECT_EQ(AutoRange(), 0);
+  Choose(P::kSurfaceClarity50, 0);
+  Choose(P::kNoiseRejection50, 2);
+  Choose(P::kSurfaceClarity, 3);
+  Choose(P::kNoiseRejection, 1);
+  Choose(P::kChartMode, 2);
+  SonarNoiseSettings fifty, two_hundred;
+  sonar().GetNoiseSettings50(preset_, &fifty);
+  sonar().GetNoiseSettings200(preset_, &two_hundred);
+  EXPECT_EQ(fifty.surface_clarity, 0);
+  EXPECT_EQ(fifty.noise_rejection, 2);
+  EXPECT_EQ(two_hundred.surface_clarity, 3);
+  EXPECT_EQ(two_hundred.noise_rejection, 1);
+  SonarChartMode mode;
+  sonar().GetChartMode(preset_, &mode);
+  EXPECT_EQ(mode.words[0], 7u);
+  EXPECT_EQ(StoredRecords(OtherPreset()), other);
+}
+
 // ---- Chart Data Shown ----
 
 class ChartDataShownTest : public SonarFeaturesTest {
